The list view's sprint grouping goes through all issues and bugs again for every sprint, so its cost grows with sprints times items. The status and priority groupings likewise repeat the walk for each section. Each item should be sorted into its place without a fresh pass per group. The sprint grouping also lists an item twice when its sprint id is empty and a sprint with an empty id exists. An empty id means no sprint, so such an item belongs under "No Sprint" alone. Otherwise, groups, order, captions and drop behaviour must stay as they are.

The three groupings by status, priority and sprint share one shape today. Each loops over its possible groups, builds a `ListGroup`, defines a `member` predicate for it, and has `add_members` run that predicate over the filtered items. The group is kept only if something matched. The question asked is "which items belong to this group?", and it is asked afresh for every group.

For status and priority the number of groups is fixed and small, so the repetition is a constant factor. For sprints it is not, because `by_sprint` visits every filtered issue and bug once per sprint. After that, `place_unknown` goes over all of them again, and `unplanned` does so a third time. With 40 sprints, 500 issues and 200 bugs, the sprint loop alone does 28,000 comparisons, and the two later steps add 700 visits each. The list view calls `list_groups` to get what it draws, so this is probably work that is repeated often.

The three steps of `by_sprint` also have to agree on where an item goes, and in one corner they do not. The sprint loop compares `item.relationships.sprint_id == sprint->id` without asking whether the id is empty, while `unplanned` uses `names_one`, which treats an empty id as no sprint. Take an issue whose `sprint_id` is present but empty, and a sprint whose own id is also empty. The comparison is true, so the issue enters that sprint's group. `names_one` is false, so it enters "No Sprint" as well. One issue then appears in two groups and is counted in both.

I want to turn the question round and ask of each item which group it belongs to. `by_epic` already works this way: it keeps a `groups_of` map from an id to positions in `groups`. In `by_sprint` I build the groups first, in the order `sort_sprint_groups` gives, and record each position under the sprint's id. Then one pass over the issues and one over the bugs decides each item's place in a single chain of conditions: no sprint, a known sprint, or an unknown id.

With the figures above, this means 700 placements with a hash lookup where an id is named, whether there are 4 sprints or 40. For the empty id, the `names_one` test comes first, so the issue goes to `none` and the map is never consulted. The sprint with the empty id gets no members and is left out. That is the one intended change in results, and it follows the rule `by_epic` applies, where an empty epic id means "No Epic".

The map holds a list of positions rather than a single one, because two sprints may share an id. Today the comparison succeeds for both, so both groups show the items. A map from id to one position would silently leave the second group empty and drop it. I store positions and not pointers, since `groups` grows while the map is being filled.

The keys of the map are `std::string_view`s into the sprints' ids. The sprints come in as a span and the groups already point at them, so the views live long enough. The map also makes the `known` set superfluous: an id that is not a key in the map belongs to no sprint, which is exactly what `known` was there to tell.

For status I replace the yes-or-no check `in_a_fixed_section` with `fixed_section_of`, which returns the position of the section in `status_sections`, or `std::nullopt`. `by_status` makes one group per section in table order, so that position is also the index into `groups`. A bug with status "fixed" gets position 3, the Review section; "in_progress" gets none and is left to `other_statuses`, as before. `other_statuses` only needs to know whether there is a section, and the optional answers that directly. Each status is therefore looked up twice, once in each function. I accept that, because handing the leftovers from one to the other would complicate both for a small constant gain.

For priority no map is needed. `priority_order` has five entries, and the groups are made in the same order, so `std::find` on the item's priority gives the index. An item without a priority matches the final `std::nullopt` entry and goes to "No Priority". The key, caption and colour are set before the part I change, so the drop behaviour of these sections is untouched.

Building the groups first means that empty ones exist for a while. Today each is tested before it is added; under the new scheme they must be removed after placement and not before, because removing one shifts the positions of those behind it. All three functions need this step, so I put it into a small `drop_empty` built on `std::erase_if`, which keeps the order of the groups that remain. In `by_sprint` it runs before the unknown groups are appended; those always have a member anyway.

Order inside a group matters because the user's sort is held per kind. Placing the issues first and then the bugs gives the same sequence as the two `add_members` calls did. In the priority grouping the epics are placed before both. In "No Sprint" all epics go in before the placement starts, so they still stand ahead of the unplanned issues and bugs. Unknown sprint ids are still met issues first, then bugs, so their groups keep the order of first use.

Once the predicates are gone, the only remaining callers of `add_members` want every item of a kind: the bugs under "No Epic", the epics under "No Sprint", and the plain group. A `Keep` parameter that always returns true would mislead a reader into looking for a condition. I therefore drop it and adapt the by-epic and plain callers, which changes nothing in what they add.

I considered keeping the loops and only adding the `names_one` test to the sprint predicate. That would mend the double listing with one more condition, but the cost would remain and the three rules would still have to be kept in step by hand. A single decision per item removes the cause, because the branches exclude one another.

The existing tests already compare the groups for given data and expect no groups when there are no items, so they guard the unchanged parts, including the removal of all five empty status sections. Worth adding is a case with an item and a sprint that both have an empty id, expecting the item once, under "No Sprint". Another should give two sprints the same id and expect both to show its items. A third should mix issues and bugs in one sprint, to pin that issues come first and each kind keeps its order.

@@ -47,10 +47,15 @@
 
 constexpr ui::Color other_status_colour{0.5f, 0.5f, 0.6f, 1};
 
-template <class Item, class Keep>
-void add_members(ListGroup& group, const std::vector<const Item*>& items, Keep keep) {
-    for (const Item* item : items)
-        if (keep(*item)) group.members.push_back(item);
+template <class Item>
+void add_members(ListGroup& group, const std::vector<const Item*>& items) {
+    for (const Item* item : items) group.members.push_back(item);
+}
+
+// For the groupings that make all their groups first and then place each item by its group's
+// position. It shifts the positions, so it must run after the last item is placed.
+void drop_empty(std::vector<ListGroup>& groups) {
+    std::erase_if(groups, [](const ListGroup& g) { return g.members.empty(); });
 }
 
 // An empty id names nothing: the item belongs to no epic or sprint.
@@ -134,17 +139,20 @@
     append(groups, std::move(left_out.groups));
     append(groups, std::move(unknown.groups));
     // Bugs belong to no epic, so they all follow the issues here.
-    add_members(none, items.bugs, [](const Bug&) { return true; });
+    add_members(none, items.bugs);
     if (!none.members.empty()) groups.push_back(std::move(none));
     // Only this grouping sets `open`; the others leave it at its default.
     for (ListGroup& g : groups) g.open = expanded.contains(g.key);
     return groups;
 }
 
-bool in_a_fixed_section(std::string_view status) {
-    for (const StatusSection& s : status_sections)
-        if (std::find(s.members.begin(), s.members.end(), status) != s.members.end()) return true;
-    return false;
+// The position in `status_sections` of the section that holds the status, if one does.
+std::optional<std::size_t> fixed_section_of(std::string_view status) {
+    for (std::size_t i = 0; i < std::size(status_sections); ++i) {
+        const auto& members = status_sections[i].members;
+        if (std::find(members.begin(), members.end(), status) != members.end()) return i;
+    }
+    return std::nullopt;
 }
 
 // The statuses that no fixed section holds: those of the list by their order, then the ids the
@@ -165,7 +173,7 @@
     // app's record and not of a copy.
     const auto place = [&](const auto& item) {
         const std::string& status = item.workflow.status;
-        if (in_a_fixed_section(status)) return;
+        if (fixed_section_of(status)) return;
         others
             .of(status,
                 [&] {
@@ -210,14 +218,16 @@
                     .colour = ui::Color::from_hex(s.colour),
                     .columns = {.status = false},
                     .drop_field = GroupDropField::Status};
-        const auto member = [&](const auto& item) {
-            return std::find(s.members.begin(), s.members.end(), item.workflow.status) !=
-                   s.members.end();
-        };
-        add_members(g, items.issues, member);
-        add_members(g, items.bugs, member);
-        if (!g.members.empty()) groups.push_back(std::move(g));
-    }
+        groups.push_back(std::move(g));
+    }
+    // The groups stand in table order, so a section's position is also that of its group.
+    const auto place = [&](const auto& item) {
+        if (const auto section = fixed_section_of(item.workflow.status))
+            groups[*section].members.push_back(&item);
+    };
+    for (const Issue* issue : items.issues) place(*issue);
+    for (const Bug* bug : items.bugs) place(*bug);
+    drop_empty(groups);
     append(groups, other_statuses(items, statuses));
     return groups;
 }
@@ -237,68 +247,70 @@
                     .colour = look.colour,
                     .columns = {.priority = false},
                     .drop_field = GroupDropField::Priority};
-        const auto member = [&](const auto& item) { return item.workflow.priority == priority; };
-        add_members(g, items.epics, member);
-        add_members(g, items.issues, member);
-        add_members(g, items.bugs, member);
-        if (!g.members.empty()) groups.push_back(std::move(g));
-    }
-    return groups;
-}
-
+        groups.push_back(std::move(g));
+    }
+    // `priority_order` holds every priority and the lack of one, so the search always succeeds,
+    // and the groups stand in the same order.
+    const auto place = [&](const auto& item) {
+        const auto at = std::find(std::begin(priority_order), std::end(priority_order),
+                                  item.workflow.priority);
+        const auto position = static_cast<std::size_t>(at - std::begin(priority_order));
+        groups[position].members.push_back(&item);
+    };
+    for (const Epic* epic : items.epics) place(*epic);
+    for (const Issue* issue : items.issues) place(*issue);
+    for (const Bug* bug : items.bugs) place(*bug);
+    drop_empty(groups);
+    return groups;
+}
+
+// An issue or bug takes one of three ways: into the group of its sprint, into one for an id no
+// sprint has, or to "No Sprint". Sprints without a member get no group.
 std::vector<ListGroup> by_sprint(const FilteredItems& items, std::span<const Sprint> sprints) {
     std::vector<const Sprint*> ordered;
-    std::unordered_set<std::string_view> known;
-    // `known` collects the id of every sprint, also of those that end up without a group, so that
-    // only ids with no sprint at all count as unknown.
-    for (const Sprint& s : sprints) {
-        ordered.push_back(&s);
-        known.insert(s.id);
-    }
+    for (const Sprint& s : sprints) ordered.push_back(&s);
     sort_sprint_groups(ordered);
     std::vector<ListGroup> groups;
+    // Positions in `groups` by sprint id, a list of them so that, if two sprints share an id, both
+    // show its items.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> groups_of;
     for (const Sprint* sprint : ordered) {
-        ListGroup g{.kind = GroupKind::Sprint,
-                    .key = sprint->id,
-                    .caption = sprint->name,
-                    .sprint = sprint,
-                    .columns = {.sprint = false}};
-        const auto member = [&](const auto& item) {
-            return item.relationships.sprint_id == sprint->id;
-        };
-        add_members(g, items.issues, member);
-        add_members(g, items.bugs, member);
-        if (!g.members.empty()) groups.push_back(std::move(g));
+        groups_of[sprint->id].push_back(groups.size());
+        groups.push_back(ListGroup{.kind = GroupKind::Sprint,
+                                   .key = sprint->id,
+                                   .caption = sprint->name,
+                                   .sprint = sprint,
+                                   .columns = {.sprint = false}});
     }
     GroupsByKey unknown;
-    // Skips items that the loop above has placed and those without a sprint, which go to "No
-    // Sprint" below. Together the three steps cover every issue and bug.
-    const auto place_unknown = [&](const auto& item) {
-        const auto& id = item.relationships.sprint_id;
-        if (!names_one(id) || known.contains(*id)) return;
-        unknown
-            .of(*id,
-                [&] {
-                    return ListGroup{.kind = GroupKind::UnknownSprint,
-                                     .key = *id,
-                                     .caption = "Unknown sprint: " + *id,
-                                     .columns = {.sprint = false}};
-                })
-            .members.push_back(&item);
-    };
-    for (const Issue* issue : items.issues) place_unknown(*issue);
-    for (const Bug* bug : items.bugs) place_unknown(*bug);
-    append(groups, std::move(unknown.groups));
     ListGroup none{
         .kind = GroupKind::NoSprint, .caption = "No Sprint", .columns = {.sprint = false}};
-    const auto unplanned = [](const auto& item) {
-        return !names_one(item.relationships.sprint_id);
-    };
     // Epics are not planned into sprints, so all of them are listed here, ahead of the unplanned
     // issues and bugs.
-    add_members(none, items.epics, [](const Epic&) { return true; });
-    add_members(none, items.issues, unplanned);
-    add_members(none, items.bugs, unplanned);
+    add_members(none, items.epics);
+    // The empty id is tested first: it means "No Sprint" even if a sprint's own id is empty.
+    const auto place = [&](const auto& item) {
+        const auto& id = item.relationships.sprint_id;
+        if (!names_one(id)) {
+            none.members.push_back(&item);
+        } else if (auto it = groups_of.find(*id); it != groups_of.end()) {
+            for (std::size_t g : it->second) groups[g].members.push_back(&item);
+        } else {
+            unknown
+                .of(*id,
+                    [&] {
+                        return ListGroup{.kind = GroupKind::UnknownSprint,
+                                         .key = *id,
+                                         .caption = "Unknown sprint: " + *id,
+                                         .columns = {.sprint = false}};
+                    })
+                .members.push_back(&item);
+        }
+    };
+    for (const Issue* issue : items.issues) place(*issue);
+    for (const Bug* bug : items.bugs) place(*bug);
+    drop_empty(groups);
+    append(groups, std::move(unknown.groups));
     if (!none.members.empty()) groups.push_back(std::move(none));
     return groups;
 }
@@ -308,10 +320,9 @@
 std::vector<ListGroup> plain(const FilteredItems& items) {
     if (items.empty()) return {};
     ListGroup g{.kind = GroupKind::Plain, .drag_handle = false};
-    const auto all = [](const auto&) { return true; };
-    add_members(g, items.epics, all);
-    add_members(g, items.issues, all);
-    add_members(g, items.bugs, all);
+    add_members(g, items.epics);
+    add_members(g, items.issues);
+    add_members(g, items.bugs);
     return {std::move(g)};
 }
 
